The window title tests give the icon name the same text as the title plus an ASCII suffix, so both names of a window always need the same encoding. Code that picked one encoding for the pair would pass. They also write only to windows that have no names yet, whereas in the program FLTK has already written its own. We want the tests to check that each name is encoded by its own text, whatever the other name holds, and that names a window already has are fully replaced. The existing checks should stay.

The present test takes one row, writes `title.text` as the title and `title.text + " *"` as the icon name, and reads both back. It then compares `name.type` and `icon.type` with the same `title.type`. The suffix is there so that one name written in place of the other shows up, and it does that job. Because the suffix is ASCII, however, it also guarantees that the two names need the same encoding in every run.

That is the flaw in the test's logic. `SetIcccmNames` promises STRING for a text that is Latin-1 and COMPOUND_TEXT for one that is not, and it takes two separate texts. A version that looked only at the title and applied the result to both names would satisfy each check here. So would a version that used COMPOUND_TEXT for both as soon as either one needed it. The comment in the struct, "Expected of both names", even describes the type as something the pair shares.

An example makes this concrete. Suppose one row holds "draft" with type STRING and another holds "αβ" with type COMPOUND_TEXT. Today the first row writes "draft" and "draft *" and expects STRING twice, and the second writes "αβ" and "αβ *" and expects COMPOUND_TEXT twice. With the rows paired, the title "draft" goes with the icon name "αβ *", and the test expects STRING for the title and COMPOUND_TEXT for the icon name. A writer that decides from the title alone now fails on `icon.type`, and one that widens both fails on `name.type`.

The second weakness is the state the window starts in. The test creates a `TestWindow` and writes to it straight away, so the properties never exist beforehand. In the program it is the other way round: FLTK writes WM_NAME and WM_ICON_NAME itself on show and on every label change, as UTF-8 bytes typed STRING, and the backend has to correct them afterwards. Replacing an existing property is therefore the ordinary case, and it is the one that is not exercised.

For that I want the test to begin with what FLTK leaves behind. `XStoreName` and `XSetIconName` store the bytes they are given with the type STRING, which is just the fault the backend exists to repair. With the label "Não salvo", the "ã" is the bytes C3 A3, and a reader that takes STRING as Latin-1 sees "Ã£". If either name survived the backend's write, the text comparison would fail, since that label is not the text being written.

The leftover label must not be the title under test. For an ASCII title, FLTK's bytes and the correct STRING property are identical, so a backend that wrote nothing at all would look right. A fixed label that differs from the text being written avoids this. I also leave the existing test on a window without names, because writing the first name is a case of its own and its check should not become weaker.

After FLTK's names, the rename test alternates between the row under test and each row of `kTitles`. A STRING name is then written over a COMPOUND_TEXT one as well as the other way round, so both the type and the bytes have to be replaced. This keeps one window for the whole sequence on purpose. The pairing test does the opposite and opens a new window for each pair, so that a failure there concerns the pair and not something left from the previous round.

I considered giving each row its own icon text and icon type. That would mean choosing a few mixed pairs by hand, and either losing the check that each text also works as an icon name or repeating each text in the table. Looping over `kTitles` inside the test reuses the expectations that are already there and covers every ordered pair. Adding a second title axis to `testing::Combine` would cover the same pairs, but it would multiply the number of named tests without telling a reader much more.

The writing and reading is now needed in three tests, so the current body becomes a shared function that takes a title row and an icon row. The suffix stays in it, because a row paired with itself would otherwise give two equal names. Since a failing `EXPECT_EQ` then reports a line inside that function, a `SCOPED_TRACE` with both row names is needed to say which pair broke.

Each expected value for a single name is one that the present test already asserts: the same texts as titles, and the same texts with the suffix as icon names. Only the combinations and the earlier state of the window are new. They follow from what `SetIcccmNames` promises for each text, so I expect the backend to pass as it stands, although its implementation should be checked for any decision it makes for both names at once.

Finally, the comments have to keep up. The one on `type` should speak of a single name and its text, and the one above the instantiation counts 14 tests. With three tests over 7 titles and 2 locales the number becomes 42, while row names such as Ascii_Utf8 remain as they are.

@@ -1,5 +1,6 @@
 // A window's WM_NAME and WM_ICON_NAME as the backend writes them, read back as ICCCM
 // window managers read them, in the "C" locale the program runs in and in a UTF-8 one.
+// The two names get like and unlike encodings, on new windows and on windows already named.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,7 +18,8 @@
 struct TitleCase {
   const char* name;
   std::string text;
-  // Expected of both names, the title and the icon's.
+  // Expected of a name with this text, be it the title or the icon's, whatever the other name
+  // holds and whatever the window was called before.
   const char* type;  // the encoding a window manager finds
 };
 
@@ -60,6 +62,13 @@
   Display* display() const { return display_; }
   Window window() const { return window_; }
 
+  // Leaves both names as FLTK writes a label: its UTF-8 bytes typed STRING, which the backend
+  // then has to replace.
+  void StoreNamesAsFltk(const std::string& label) const {
+    XStoreName(display_, window_, label.c_str());
+    XSetIconName(display_, window_, label.c_str());
+  }
+
 private:
   Display* display_ = nullptr;
   Window window_ = None;
@@ -75,12 +84,13 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_P(IcccmNames, DecodeToTheExactTextInTheirEncoding) {
-  const TitleCase& title = std::get<0>(GetParam());
+// Writes the text of one row as the title and that of another, or the same, as the icon's name,
+// then expects each name to have the encoding of its own row.
+void WriteAndExpectNames(const TestWindow& test, const TitleCase& title, const TitleCase& iconTitle) {
+  SCOPED_TRACE(std::string("title ") + title.name + ", icon name " + iconTitle.name);
   // The suffix is ASCII, so it leaves the expected encoding unchanged, yet makes the two names
-  // differ, so one written in place of the other shows up.
-  const std::string iconText = title.text + " *";
-  TestWindow test;
+  // differ even when one row gives both, so one written in place of the other shows up.
+  const std::string iconText = iconTitle.text + " *";
   // Written and read over one connection, whose requests the server handles in order, so no sync
   // is needed in between.
   SetIcccmNames(test.display(), test.window(), title.text, iconText);
@@ -89,11 +99,43 @@
   EXPECT_EQ(name.type, title.type);
   EXPECT_EQ(name.text, title.text);
   const DecodedName icon = ReadWmIconName(test.display(), test.window());
-  EXPECT_EQ(icon.type, title.type);
+  EXPECT_EQ(icon.type, iconTitle.type);
   EXPECT_EQ(icon.text, iconText);
 }
 
-// Each of the 7 titles runs in both locales, 14 tests in all, with names such as Ascii_Utf8.
+TEST_P(IcccmNames, DecodeToTheExactTextInTheirEncoding) {
+  const TitleCase& title = std::get<0>(GetParam());
+  TestWindow test;
+  WriteAndExpectNames(test, title, title);
+}
+
+// The test above gives both names the same encoding, so it would not notice one being chosen for
+// the pair.
+TEST_P(IcccmNames, TakeTheirEncodingFromTheirOwnText) {
+  const TitleCase& title = std::get<0>(GetParam());
+  for (const TitleCase& other : kTitles) {
+    // A new window for each pair, so that nothing is left over from the pair before.
+    TestWindow test;
+    WriteAndExpectNames(test, title, other);
+  }
+}
+
+// In the program FLTK has always named the window before the backend does.
+TEST_P(IcccmNames, ReplaceTheNamesTheWindowHad) {
+  const TitleCase& title = std::get<0>(GetParam());
+  TestWindow test;
+  // Not the title itself: an ASCII one would look right even if the backend wrote nothing.
+  test.StoreNamesAsFltk("N\xC3\xA3o salvo");
+  WriteAndExpectNames(test, title, title);
+  // Away from the title and back, so that STRING and COMPOUND_TEXT each replace the other.
+  for (const TitleCase& other : kTitles) {
+    WriteAndExpectNames(test, other, other);
+    WriteAndExpectNames(test, title, title);
+  }
+}
+
+// Each of the 7 titles runs in both locales through each of the 3 tests above, 42 tests in all,
+// with names such as Ascii_Utf8.
 INSTANTIATE_TEST_SUITE_P(Titles, IcccmNames, testing::Combine(testing::ValuesIn(kTitles), testing::ValuesIn(kLocales)),
                          [](const testing::TestParamInfo<std::tuple<TitleCase, LocaleCase>>& row) {
                            return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
